The tests for giving a writer an expected digest check only that differing bytes are refused. A writer that refused whenever a digest was given would still pass. Show that Commit and Finish also accept matching bytes, since checked copies depend on it.

Commit and Finish both take an optional expected digest. The present checks cover only its refusing side. In the backup test, the error must contain "not the bytes expected", the target must still read "verified copy", and the folder must hold 00000001.bkt alone. In the step test, differs must report Step::Verify with error number 0. An implementation that compared the wrong digest, or refused as soon as the pointer was not null, would satisfy all of this while making every checked copy fail.

I put the accepting case next to each refusing one instead of in a separate test, because the contrast carries the meaning. With the same bytes and the same target but a digest that matches, the result must flip. That ties the earlier refusal to the comparison and to nothing else in the setup. Commit and Finish each need their own case, because a caller may finish a file with the digest, check it further, and only then commit it.

For Commit, the 14 bytes "something else" are written again, this time with the digest of "something else". Commit must return true, the target must change from "verified copy" to "something else", and the listing must still be 00000001.bkt alone, so no temporary file stays behind. For Finish, the 5 bytes "bytes" are given their own digest. Finish must return true and FailedStep must be Step::None. A plain Commit then puts the file in place under the name agrees.

That committed file changes the last listing of the step test, which expects taken alone today. It becomes agrees and taken, in that order, because FileNamesIn sorts the names. The check stays exact, so a temporary file left by any of the failed writers still breaks it. The comment about all three writers also has to speak of the three that failed, since a fourth writer is now alive at that point. The writer itself needs no change, because its header already promises this behaviour.

@@ -148,6 +148,16 @@
     EXPECT_FALSE(file.Commit(&expected));
     EXPECT_NE(file.Error().find("not the bytes expected"), std::string::npos) << file.Error();
     EXPECT_EQ(ReadText(target), "verified copy");
+    EXPECT_EQ(test::FileNamesIn(folder.Path()), std::vector<std::string>{"00000001.bkt"});
+
+    // The same bytes with their own digest replace the copy, so the refusal above came from the
+    // difference and not from a digest having been given at all.
+    const Sha256Digest matching = Sha256::Of(std::string("something else"));
+    VerifiedFileWriter matches(target);
+    ASSERT_TRUE(matches.Open());
+    ASSERT_TRUE(matches.Write("something else", 14));
+    EXPECT_TRUE(matches.Commit(&matching)) << matches.Error();
+    EXPECT_EQ(ReadText(target), "something else");
     EXPECT_EQ(test::FileNamesIn(folder.Path()), std::vector<std::string>{"00000001.bkt"});
 }
 
@@ -283,9 +293,17 @@
     EXPECT_EQ(differs.FailedStep(), VerifiedFileWriter::Step::Verify);
     // No system call failed, the bytes just differ, so there is no error number to report.
     EXPECT_EQ(differs.ErrorNumber(), 0);
-    // All three writers are still alive here: failed steps removed their temporary files without
-    // help from a destructor.
-    EXPECT_EQ(test::FileNamesIn(folder.Path()), std::vector<std::string>{"taken"});
+    // The same bytes with their own digest pass Finish, and no step is named.
+    const Sha256Digest matching = Sha256::Of(std::string("bytes"));
+    VerifiedFileWriter agrees(folder / "agrees");
+    ASSERT_TRUE(agrees.Open());
+    ASSERT_TRUE(agrees.Write("bytes", 5));
+    EXPECT_TRUE(agrees.Finish(&matching)) << agrees.Error();
+    EXPECT_EQ(agrees.FailedStep(), VerifiedFileWriter::Step::None);
+    EXPECT_TRUE(agrees.Commit()) << agrees.Error();
+    // The three writers that failed are still alive here: failed steps removed their temporary
+    // files without help from a destructor.
+    EXPECT_EQ(test::FileNamesIn(folder.Path()), (std::vector<std::string>{"agrees", "taken"}));
 }
 
 TEST(VerifiedFileWriter, LeftoversOfAKilledRunAreRecognisedAndRemoved) {
